When a player in a level is short of coins for an offered item or the extra bubbles and then earns enough in the free-coin popup, closing that popup drops the offer. It should return to the offer, so the earned coins can be spent on it.

CloseFreeCoinLater finds the way back from IndexPopup when popupidx is below 3, but for a refused offer there is no real way back. For PopupIndex::ExtraPopup it waits once more and lets the cart go, and the defeat sequence then opens the lose menu. PopupIndex::BuyBooster matches neither branch, so the cart goes there too. The player opens the free-coin popup because an offer was refused, and loses that offer just when the coins for it have arrived. This hurts most with the extra bubbles, because the lose menu follows.

I decide this right after the popupidx check, before the existing branches. ExtraPopup maps to _10ExtraPopup with COST_10EXTRA, and BuyBooster maps to BuyBoosterPopup with the price of item. If the balance covers the cost, the sequence opens that popup and returns, which leaves the cart up. I prefer reopening the popup object to calling ShowAddExtraBubblePopup or ShowBuyBoosterPopup again. Those start a new offer, and the latter also handles the tutorial's promotional coins, while the labels should still hold the values of the refused offer. Buying automatically would be wrong, since the player may have changed their mind.

Take a balance of 30 and the extra bubbles at 40. The free-coin action pays 10 by default, so the balance becomes 40. At present, closing the popup still hides the cart and the level is lost. With the change, 40 >= 40 holds and the offer opens again. With a balance of 20 the player ends at 30, the comparison fails, and the existing ExtraPopup branch runs with its second wait.

The balance is read once, after the hide animation, so coins that arrive later do not bring the offer back. The StartFromLevelSelect route sets no offer and goes on to its own branch. A test should pin down both offers with a balance exactly equal to the price, and one coin short, where the cart must still go. It should also check that closing the reopened extra-bubble offer hides the cart, because the defeat sequence waits for that.

@@ -480,7 +480,7 @@
 
 // At home the cart simply goes. Elsewhere an index of 3 or more hides it without looking at
 // IndexPopup, and 4 also asks for the play dialog again; lower ones use IndexPopup to find the way
-// back.
+// back, which is the refused offer itself once the balance covers its price.
 engine::Sequence CartController::CloseFreeCoinLater() {
     co_await engine::Wait(WAIT);
     if (scene == Scene::Home) {
@@ -492,6 +492,21 @@
     if (popupidx >= 3) {
         if (popupidx == 4) ReopenPlayDialog();
         HideCart();
+        co_return;
+    }
+    // The offer that was refused for want of coins; its labels still hold what it showed then.
+    engine::SceneObject* offer = nullptr;
+    int cost = 0;
+    if (IndexPopup == PopupIndex::ExtraPopup) {
+        offer = _10ExtraPopup;
+        cost = CoinManager::COST_10EXTRA;
+    } else if (IndexPopup == PopupIndex::BuyBooster) {
+        offer = BuyBoosterPopup;
+        cost = CoinManager::Price(item);
+    }
+    if (offer && CoinManager::Balance() >= cost) {
+        // The cart stays up, so the defeat sequence goes on waiting for the player's answer.
+        scenekit::OpenPopup(offer);
         co_return;
     }
     if (IndexPopup == PopupIndex::ExtraPopup) {
